A constant line such as `COUNT ++` or `COUNT --`, with blanks between the name and the step, is not recognised as a step, so the constant keeps its value. Accept that spelling when nothing but blanks or a comment follows the step. Lines like `KEY --A` must keep their present meaning.

After `expr_read_name`, `expr_constant_line` looks for a trailing step only at the cursor itself. `expr_read_name` skips the blanks in front of a name but stops at the end of the name characters, so in `COUNT ++` the cursor is on the blank. `c.peek()` is then neither '-' nor '+', `step` stays 0, and the line is not taken as a step. By the contract of `ExprLineResult`, a line with no '=' and no step goes back to the driver as a keyword line. An author who puts a blank there therefore gets no step.

Simply calling `expr_skip_blanks` before the present test would be shorter, but it would take too much. In `KEY --A` the two minus signs can begin a parameter, and that line would suddenly step a constant called KEY. I therefore put the test into a small helper, `suffix_step`, which looks past the blanks without moving the cursor. When there are blanks in front of the step, it accepts the step only if the rest of the line is blank. A step directly behind the name keeps its present rule, whatever follows it.

With A at its initial 65, `A ++` leaves `step` at 0 under the present lines. With the helper, `step` is 1 and the line takes the same path as `A++`, so A becomes 66. For `KEY --A` the helper finds "--" after one blank, sees the A behind it and returns 0, which is what the present test gives. `A ++ = 5` also still gives 0, because the '=' is not blank. A trailing comment should not get in the way, since everything from the first ';' on counts as a comment on these lines.

One consequence is intended: a keyword followed by a bare `--` or `++` and nothing else now counts as a step of a constant of that name. I consider that acceptable, because such a line has no usable parameter. Tests should pin down `A ++`, `A --` with several blanks or a tab, `A ++ ; note`, and `KEY --A` still returning `Keyword` with the cursor unchanged.

@@ -5,6 +5,28 @@
  * cursor position, so the caller must place it first.
  */
 #include "frontend/expr_lines.h"
+
+#include <algorithm>
+
+namespace {
+
+// The step behind a name: -1 for "--", 1 for "++", 0 for neither. After blanks it counts only
+// when the rest of the line is blank, because in "KEY --A" it begins a parameter.
+int suffix_step(const ExprCursor& c)
+{
+    std::string_view rest = c.rest();
+    size_t at = 0;
+    while (at < rest.size() && expr_is_blank(rest[at]))
+        ++at;
+    char op = c.peek(at);
+    if ((op != '-' && op != '+') || c.peek(at + 1) != op)
+        return 0;
+    if (at > 0 && !std::all_of(rest.begin() + at + 2, rest.end(), expr_is_blank))
+        return 0;
+    return op == '-' ? -1 : 1;
+}
+
+}  // namespace
 
 ExprLineResult expr_constant_line(ExprState& state)
 {
@@ -22,8 +44,8 @@
     }
     size_t eq = c.line.find('=', c.pos);
     std::string name = expr_read_name(state);
-    if (step == 0 && (c.peek() == '-' || c.peek() == '+') && c.peek(1) == c.peek())
-        step = c.peek() == '-' ? -1 : 1;
+    if (step == 0)
+        step = suffix_step(c);
 
     if (step != 0) {
         int32_t v = expr_get_constant(state, name);
